When HostBytes reads a damaged or worn disc, a single input/output error ends ReadAt at once. The failure may be momentary, and sound sectors may still lie between the point reached and the bad one. Callers then get fewer bytes than the disc can give.

A read that meets such an error should make a few more attempts before it gives up, and should deliver the sound sectors it can still reach in those attempts. The number of extra attempts per read must stay small, because a failing drive can be slow. Reads that meet no such error should behave as they do today.

HostBytes::ReadAt loops over pread until count bytes have arrived. It treats only one failure as recoverable: EINTR, after which it goes round again. Any other negative result falls into the same test as end of file, got <= 0, and breaks out of the loop. An EIO from the drive therefore ends the read as finally as the end of the source does, and the caller receives whatever done holds at that moment.

That is too strict for optical media. A sector that fails once can succeed on the next attempt, so one momentary EIO should not decide the result. The size of the request matters too. The loop asks for everything that remains, count - done, and the kernel may read in units larger than a disc sector. An error can then be reported at a position whose own sector is sound, because a neighbour in the same unit is bad. How often this happens depends on the kernel and the device's block size, so I treat it as a possibility and not as a rule.

Both cases have the same remedy: after EIO, ask again at the same position, but only up to the next 2048-byte boundary. If that smaller request succeeds, the loop advances and returns to asking for everything that remains. Repeating the full request would cover the momentary failure, but it would keep sound sectors tied to a bad one. Reading everything in 2048-byte pieces from the start would separate them, but it would make every healthy read pay with many more system calls. Narrowing only after an error leaves the healthy path with its one large request.

The extra attempts need a limit, since a drive may spend seconds on a sector it cannot read. I allow three per call to ReadAt, counted across the whole call and not per position. With a count per position, a long damaged stretch in which sectors succeed only on later attempts could hold a caller for a very long time. The cost of my choice is that a request with several separate weak spots can use up its three attempts and still end short, which is the outcome it has today at the first error.

Take a read of 65536 bytes at offset 4096 where the first pread fails with EIO and later ones succeed. The present loop returns 0. The new one asks for 2048 bytes at 4096, gets them, then asks for the remaining 63488 bytes at 6144 and returns 65536. Now take 8192 bytes at offset 0 with a permanently bad sector at 6144, where the kernel delivers 4096 bytes and then reports EIO at 4096. The present result is 4096. The new loop recovers the sector at 4096 with its first extra attempt, fails at 6144, spends the other two attempts there and returns 6144.

An offset need not be aligned. At 5000 the next boundary is 6144, so the smaller request is 1144 bytes, or less if the caller wants less. The remaining count is always the upper limit, so the buffer cannot be overrun. EINTR must still be retried without limit and without using up an attempt, so the interrupted-call loop goes into a small helper that both the full and the smaller request use. Errors other than EIO still end the read immediately, and so does a result of zero.

I apply this to regular files as well as block devices. An image or track file can itself sit on a mounted disc, and EIO means the same thing there. The contract is unchanged: fewer bytes come back only at the end of the source or on an error. NeroImage and SectorReader compare the returned count with the size they asked for, so a recovered read simply passes those comparisons.

A test needs a pread that fails on demand, either through a substituted function or a faulty block device, which probably needs privileges. It should pin down recovery from one EIO, the 6144-byte partial result above, exactly three smaller requests when a position never recovers, and no extra request after another error. An unaligned offset deserves its own case, and an ordinary file should still return the same bytes and stop at its end.

@@ -7,6 +7,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A disc's data sector: the piece asked for again after a read error.
+constexpr std::uint64_t kSectorBytes = 2048;
+
+// How often one ReadAt asks again after a read error. Kept small: a drive may
+// spend seconds on a sector it cannot read.
+constexpr int kMaxRetries = 3;
+
+} // namespace
 
 std::shared_ptr<HostBytes> HostBytes::Open(const QString& path) {
     // Not waiting is the point: opening a FIFO for reading would block until a
@@ -35,15 +46,38 @@
     ::close(m_fd);
 }
 
+namespace {
+
+// One positioned read, begun again whenever a signal interrupts it.
+ssize_t ReadOnce(int fd, void* buffer, std::uint64_t count, std::uint64_t offset) {
+    ssize_t got;
+    do
+        got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The bytes from offset to the end of its sector, but no more than count.
+std::uint64_t UpToSectorEnd(std::uint64_t offset, std::uint64_t count) {
+    return std::min(count, kSectorBytes - offset % kSectorBytes);
+}
+
+} // namespace
+
 std::uint64_t HostBytes::ReadAt(std::uint64_t offset, void* buffer, std::uint64_t count) const {
     // A plain positioned read: the kernel's scattered read costs more for one part.
     auto* out = static_cast<char*>(buffer);
     std::uint64_t done = 0;
+    int retries = 0;
     while (done < count) {
-        const ssize_t got =
-            ::pread(m_fd, out + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const std::uint64_t at = offset + done;
+        ssize_t got = ReadOnce(m_fd, out + done, count - done, at);
+        // The error may pass, or belong to a later sector of the request: ask
+        // again for the first sector alone before giving up.
+        while (got < 0 && errno == EIO && retries < kMaxRetries) {
+            ++retries;
+            got = ReadOnce(m_fd, out + done, UpToSectorEnd(at, count - done), at);
+        }
         if (got <= 0)
             break;
         done += static_cast<std::uint64_t>(got);
